The quality-flag export tests handle a faulty export badly. If a NetCDF flag variable or `row_size` holds more values than expected, reading it writes past the end of the test's own memory. A short ODV line makes the quality-column test index past its fields. A file set that fails to open, or opens without its records, does not stop the test, and an early exit leaves the NetCDF file open. These faults should show up as ordinary test failures that say what is wrong, because a crash or stray memory hides the cause. Existing checks must keep their meaning.

These tests exist to catch an export that goes wrong, so the code that reads the exports back has to behave well when the export is wrong. At present it behaves well mainly when the export is right. Several reads trust a length that the file decides, and several failures are either ignored or do not stop the test. I treat all of this as one problem: a faulty export has to end in a readable failure and must not lead to undefined behaviour in the test process.

The worst case is the `flags` lambda in the NetCDF test. It sizes `out` to `n`, the number of generated samples, and then passes `out.data()` to `nc_get_var_schar`. That function copies the whole variable and has no idea how large the buffer is. The status it returns is dropped, and so is the status of `nc_inq_vartype`. Nothing compares the length of the variable with `n` before the copy.

Take a cast of 200 samples and an export that writes 201 temperature flags. The present lambda allocates 200 bytes and the library writes 201 into them. The test may still pass, or it may crash somewhere unrelated. With the length checked first, the same export gives the failure "temperature_qc holds 201 flags, not 200", and nothing is copied.

The hidden-measurements test has the same weakness in two places. `worst` is sized from the `obs` dimension, which is right only if `temperature_qc` really lies on that dimension. `rowSize` is a single `int`, yet `nc_get_var_int` writes one value for each element of `row_size`. An exporter that wrongly split the cast into two profiles would write a second integer beyond `rowSize` on the stack. For that variable I want an assertion that it holds exactly one value before it is read.

To learn the length I ask the variable itself, not the `obs` dimension. A helper, `ValueCount`, multiplies the lengths of the variable's dimensions and gives 1 for a variable without any. Checking only the `obs` length would miss a flag variable defined on another dimension, which is a fault these tests should be able to report. The same helper serves both the flag variables and `row_size`.

The flag reading then moves out of the lambda into `ReadFlags`, so that both NetCDF tests share one checked read. The local `flags` stays as a one-line wrapper, so the checks that call it need no change. `ReadFlags` returns a value, so it cannot use gtest's ASSERT. It records the failure and returns `n` zeros when the variable is missing or has another length. Zero is not one of the expected flag values, so a check on such a result cannot pass by accident, and indexing up to `n` stays safe.

In the hidden test I pass `expected.size()` as the length and not `obs`. Suppose the export hides everything and `obs` is 0. Today `worst` is empty and the loop over it checks nothing, although the comparison of `obs` with the expected size does fail. With the expected size, the flag variable is also reported as having the wrong length, and the loop runs over values that are not passes. For a correct export the two sizes are equal, so the result is the same.

The next problem is `Open()`. It uses ASSERT, but a fatal gtest assertion returns only from the function that contains it. If `OpenFileSet` fails, `Open()` returns early and the test body carries on exporting from a session with no file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known. I considered making `Open()` return a bool, but the macro is the library's own answer and keeps the more precise message from inside the helper.

A successful open is also not enough. `OpenFileSet` is documented to succeed for a set that holds no records. I therefore want `Open()` to compare `s.Store.Count()` with the number of generated samples. The checks index by sample, so a difference there would otherwise surface much later and in a confusing form. The casts are stored one measurement per sample, so this holds for a correct set.

The NetCDF handles are closed by hand with `nc_close(nc)` after the last check on each file. Any ASSERT that fails after `nc_open` skips that call and leaves the file open while the fixture removes its temporary folder, which some systems refuse for an open file. A small class, `NcReader`, opens the file in its constructor and closes it in its destructor. Its `id_` member has to be declared before `status_`, because the initializer of `status_` fills `id_` through `nc_open`. Copying is disabled so that no handle is closed twice.

I keep the open status as something the test asserts on, and the class does not throw. The present tests already assert that `nc_open` returns `NC_NOERR`, and that check stays in the same form. The destructor closes only a file that was really opened. In the first test both files are then open together for a while, which is harmless for reading two separate files.

On the ODV side, the test asserts the number of rows but not the number of fields in a row. `labels[c + 1]` and expressions such as `rows[1 + missing][salinity + 1]` use the unchecked index operator. Suppose the row of the missing salinity is row 31, has 12 fields, and the salinity column is 13. Today that reads beyond the vector, which is undefined. A checked `cell` lambda reports "row 31 has no field 13" and returns "(none)", which matches none of the expected texts.

I prefer that to an assertion that every row has as many fields as the labels line. Such an assertion would be a new demand on the export format, and whether the exporter always pads its rows is something I would have to check first. Here I need only the fields that the test compares. The expected texts stay exactly as they are, including the empty salinity field and its flag "1".

For a correct export the reads and comparisons give the same results as now, so the tests should go on passing. The new checks to watch are the record count after opening, the flag variable length, the single `row_size` value and the status of each read. If I wanted to confirm the failure side by hand, I would pass a wrong length to `ReadFlags` and ask `cell` for a column past the end, and expect two plain failures with no crash.

@@ -55,9 +55,12 @@
         ASSERT_TRUE(test::WriteCasts(base, {g}));
     }
     // Must run after any WriteQcFile, since the hand flags are read when the file set is opened.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
     void Open() {
         s.Store.FileBase = base;
         ASSERT_TRUE(OpenFileSet(s));
+        // A set without records opens successfully too, and the checks index by sample.
+        ASSERT_EQ(s.Store.Count(), static_cast<int>(g.Samples.size()));
         LoadOptionalHeadings(cat, s, base);
         SelectWholeSeries(s, 1);
     }
@@ -73,33 +76,80 @@
     return out;
 }
 
+// A NetCDF file open for reading, closed again also when an ASSERT leaves the test early.
+class NcReader {
+  public:
+    explicit NcReader(const std::string& path)
+        : status_(nc_open(path.c_str(), NC_NOWRITE, &id_)) {}
+    ~NcReader() {
+        if (status_ == NC_NOERR)
+            nc_close(id_);
+    }
+    NcReader(const NcReader&) = delete;
+    NcReader& operator=(const NcReader&) = delete;
+    int Status() const { return status_; }
+    int Id() const { return id_; }
+
+  private:
+    int id_ = -1;  // declared before status_, whose initializer fills it
+    int status_;
+};
+
+// How many values a variable holds: the product of its dimensions' lengths, 1 without any.
+std::size_t ValueCount(int nc, int var) {
+    int dims = 0;
+    EXPECT_EQ(nc_inq_varndims(nc, var, &dims), NC_NOERR);
+    std::vector<int> ids(dims);
+    EXPECT_EQ(nc_inq_vardimid(nc, var, ids.data()), NC_NOERR);
+    std::size_t count = 1;
+    for (const int id : ids) {
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_dimlen(nc, id, &length), NC_NOERR);
+        count *= length;
+    }
+    return count;
+}
+
+// Reads a whole flag variable, which must hold n bytes, one per sample. A variable that is missing
+// or of another length is recorded as a failure and gives n zeros, 0 being none of the flag values.
+// There is no ASSERT here because gtest's ASSERT needs a function returning void.
+std::vector<signed char> ReadFlags(int nc, const std::string& name, std::size_t n) {
+    std::vector<signed char> out(n, 0);
+    int var = -1;
+    if (nc_inq_varid(nc, name.c_str(), &var) != NC_NOERR) {
+        ADD_FAILURE() << "no variable " << name;
+        return out;
+    }
+    nc_type type = NC_NAT;
+    EXPECT_EQ(nc_inq_vartype(nc, var, &type), NC_NOERR) << name;
+    EXPECT_EQ(type, NC_BYTE) << name;
+    // nc_get_var_schar writes as many values as the variable holds, whatever out has room for.
+    const std::size_t count = ValueCount(nc, var);
+    if (count != n) {
+        ADD_FAILURE() << name << " holds " << count << " flags, not " << n;
+        return out;
+    }
+    EXPECT_EQ(nc_get_var_schar(nc, var, out.data()), NC_NOERR) << name;
+    return out;
+}
+
 TEST_F(QcFlagsExportTest, NetcdfHasAFlagVariableBesideEveryVariable) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string plain = dir / "plain.nc", flagged = dir / "flagged.nc";
     NetcdfOptions o;
     ASSERT_TRUE(WriteNetcdf(s, cat, plain, o));
     o.QcFlags = true;
     ASSERT_TRUE(WriteNetcdf(s, cat, flagged, o));
 
-    int nc = -1, var = -1;
-    ASSERT_EQ(nc_open(plain.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    EXPECT_NE(nc_inq_varid(nc, "temperature_qc", &var), NC_NOERR);  // only when asked
-    nc_close(nc);
-
-    ASSERT_EQ(nc_open(flagged.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    int var = -1;
+    const NcReader plainFile(plain), flaggedFile(flagged);
+    ASSERT_EQ(plainFile.Status(), NC_NOERR);
+    EXPECT_NE(nc_inq_varid(plainFile.Id(), "temperature_qc", &var), NC_NOERR);  // only when asked
+
+    ASSERT_EQ(flaggedFile.Status(), NC_NOERR);
+    const int nc = flaggedFile.Id();
     const std::size_t n = g.Samples.size();
-    // Reads a whole flag variable as n bytes, one per sample. It uses EXPECT rather than ASSERT
-    // because gtest's ASSERT needs a function returning void.
-    const auto flags = [&](const std::string& name) {
-        int v = -1;
-        std::vector<signed char> out(n, 0);
-        EXPECT_EQ(nc_inq_varid(nc, name.c_str(), &v), NC_NOERR) << name;
-        nc_type type = NC_NAT;
-        nc_inq_vartype(nc, v, &type);
-        EXPECT_EQ(type, NC_BYTE) << name;
-        nc_get_var_schar(nc, v, out.data());
-        return out;
-    };
+    const auto flags = [&](const std::string& name) { return ReadFlags(nc, name, n); };
     for (const char* name : {"pressure", "depth", "salinity", "conductivity", "temperature"}) {
         SCOPED_TRACE(name);
         int data = -1, flag = -1;
@@ -136,7 +186,6 @@
     EXPECT_EQ(rho[missing], 9);  // no salinity: no density
     // The sample three after the spike passes, so the inherited fail stays on the spiked sample.
     EXPECT_EQ(rho[spike + 3], 1);
-    nc_close(nc);
 }
 
 TEST_F(QcFlagsExportTest, OdvHasAQualityColumnAfterEveryValue) {
@@ -145,7 +194,7 @@
     // Series 1, pressure, a range from g.Number(5) to itself, which is a single sample.
     SetHandFlag(kept, 1, {QcChannel::Pressure, {g.Number(5), g.Number(5)}, qcflag::Suspect});
     ASSERT_TRUE(WriteQcFile(base, kept));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     OdvOptions o;
     o.QcFlags = true;
     std::istringstream text(OdvText(s, cat, o));
@@ -177,16 +226,24 @@
     };
     const std::size_t pressure = column("Pressure"), temperature = column("Temperature"),
                       salinity = column("Salinity");
+    // A field of a row, row 0 being the labels. Where the row is too short, it records a failure
+    // and returns "(none)", which no check expects.
+    const auto cell = [&rows](std::size_t row, std::size_t c) -> std::string {
+        if (row < rows.size() && c < rows[row].size())
+            return rows[row][c];
+        ADD_FAILURE() << "row " << row << " has no field " << c;
+        return "(none)";
+    };
     // Each QF column sits right after its value column.
     for (const std::size_t c : {pressure, temperature, salinity})
-        EXPECT_EQ(labels[c + 1], "QF");
+        EXPECT_EQ(cell(0, c + 1), "QF");
     // ODV's generic flags: 0 good, 4 questionable, 8 bad, 1 unknown.
-    EXPECT_EQ(rows[1 + spike][temperature + 1], "8");
-    EXPECT_EQ(rows[1 + spike + 5][temperature + 1], "0");
-    EXPECT_EQ(rows[1 + 5][pressure + 1], "4");
+    EXPECT_EQ(cell(1 + spike, temperature + 1), "8");
+    EXPECT_EQ(cell(1 + spike + 5, temperature + 1), "0");
+    EXPECT_EQ(cell(1 + 5, pressure + 1), "4");
     // The missing salinity is an empty field with flag 1.
-    EXPECT_EQ(rows[1 + missing][salinity], "");
-    EXPECT_EQ(rows[1 + missing][salinity + 1], "1");
+    EXPECT_EQ(cell(1 + missing, salinity), "");
+    EXPECT_EQ(cell(1 + missing, salinity + 1), "1");
 
     o.QcFlags = false;
     EXPECT_EQ(OdvText(s, cat, o).find("\tQF"), std::string::npos);
@@ -222,7 +279,7 @@
     QcFile kept;  // the user calls one pressure suspect
     SetHandFlag(kept, 1, {QcChannel::Pressure, {g.Number(5), g.Number(5)}, qcflag::Suspect});
     ASSERT_TRUE(WriteQcFile(base, kept));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Expected: the generator's pressures but those of sample 5 and the
     // spike; the missing salinity stays.
     std::vector<double> expected;
@@ -243,26 +300,27 @@
     o.HideFlagged = true;
     o.QcFlags = true;
     ASSERT_TRUE(WriteNetcdf(s, cat, file, o));
-    int nc = -1, dim = -1, var = -1;
-    ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    const NcReader hidden(file);
+    ASSERT_EQ(hidden.Status(), NC_NOERR);
+    const int nc = hidden.Id();
+    int dim = -1, var = -1;
     std::size_t obs = 0;
     ASSERT_EQ(nc_inq_dimid(nc, "obs", &dim), NC_NOERR);
-    nc_inq_dimlen(nc, dim, &obs);
+    ASSERT_EQ(nc_inq_dimlen(nc, dim, &obs), NC_NOERR);
     // The obs dimension and the single row_size of the one cast both count only the rows kept.
     EXPECT_EQ(obs, expected.size());
     int rowSize = 0;
     ASSERT_EQ(nc_inq_varid(nc, "row_size", &var), NC_NOERR);
-    nc_get_var_int(nc, var, &rowSize);
+    // rowSize has room for one value, and nc_get_var_int writes all the variable holds.
+    ASSERT_EQ(ValueCount(nc, var), 1u);
+    ASSERT_EQ(nc_get_var_int(nc, var, &rowSize), NC_NOERR);
     EXPECT_EQ(rowSize, static_cast<int>(expected.size()));
-    std::vector<signed char> worst(obs);
-    ASSERT_EQ(nc_inq_varid(nc, "temperature_qc", &var), NC_NOERR);
-    nc_get_var_schar(nc, var, worst.data());
+    const std::vector<signed char> worst = ReadFlags(nc, "temperature_qc", expected.size());
     // With the spike hidden, every temperature flag left is a pass.
     for (const signed char f : worst)
         EXPECT_EQ(f, 1);
     // The global history attribute records the --hide-flagged option.
     EXPECT_NE(Att(nc, NC_GLOBAL, "history").find("--hide-flagged"), std::string::npos);
-    nc_close(nc);
 }
 
 }  // namespace
